When the history file refuses a radio's entry during a fleet run, for instance because it is locked for a moment, that entry is lost for good, even if the file works again seconds later. The run is also split in two, since the next radio begins a second run row and the first row is not closed.

Entries refused during a fleet run should be tried again while the run lasts, at its end at the latest, and keep their own time. A passing failure should leave one run. The "not recorded" warning at the end should appear only if something is still missing.

Add builds the entry for a radio, opens the store and makes sure that the run's row exists, then adds the entry. If the store refuses it, the code looks once for a missing run row, tries a second time only if it could make that row again, and then calls Note with the error if the entry is still not added. After that the entry is a local variable going out of scope, so nothing can bring it back. A fleet run can probably last minutes while a lock on the file lasts seconds, so a short failure costs a permanent gap.

The same code has a second effect that is easier to miss. `m_run = store.BeginRun(m_runRow)` assigns the result even when it is 0. If the file cannot be read at that moment, `store.Run(m_run)` finds nothing, BeginRun fails as well, and the valid id of the run is overwritten with 0. The next radio sees `m_run == 0` and begins another row in the same history.

Take a run over COM1, COM2 and COM3 where the constructor got id 7 and the file is locked just while COM2 is added. Today COM1 goes under run 7. COM2 is refused and sets m_run to 0, and COM3 begins, say, run 8. End closes run 8, run 7 stays open, COM2 is absent, and a failure warning is shown. With the new behaviour the id stays 7 through COM2's failure. COM3 is recorded under 7, COM2 follows right after it, End closes 7, and no failure warning remains.

So two things are needed: a place where refused entries wait, and a rule that a failed BeginRun leaves the id alone. The second belongs in a small helper, EnsureRun, which replaces the id only when a row was really made. AddToRun builds on it and keeps the existing two-step course, including the case where damage is discovered only by the entry itself. Its error text is still copied before a further BeginRun can replace it.

The natural home for waiting entries would be a member of FleetHistory, but that means changing the class declaration, and I want this to stay within the implementation. I therefore keep them in the unnamed namespace beside g_recording, in a map keyed by the FleetHistory object. Fleets may run side by side, so the map has its own mutex, held only while entries are taken out or put in. It is always taken after m_mutex, or without it in the constructor, so the two cannot deadlock.

A key that is an address needs care, because an object destroyed without End leaves its entries behind, and a later object may get the same address. The constructor therefore discards anything kept under its own address as the first step of its body, even when recording is off. End takes the entries out for good, so after a normal run nothing is left in the map.

When to retry matters. Putting the new entry at the back of a queue and working from the front would preserve the order, but one entry that the store refuses for its own sake would then block every later radio. I try the new entry first, exactly as today, and turn to the waiting ones only after it has been accepted. The price is that a late entry sits behind newer ones in the file. Its time is set when EntryOf builds it, before the first attempt, so it still carries the right moment.

Retrying must not multiply delays either. If the store waits some time for a lock, and it probably does, then trying every waiting entry against a dead file would be slow. AddWaiting checks after a refusal whether the run's row can still be read. If it cannot, the history itself is unusable and the remaining entries are kept untried. If it can, the refusal concerned that one entry, and the others still get their turn.

End is the last chance. It now opens the store when there is a run to close or when entries are waiting, because a run whose row could never be begun may still have entries to deliver. It tries them, closes the run and sets m_run to 0 as before. A second End finds neither a run nor waiting entries and does nothing. If the constructor fails to begin the run and no radio is added, End still makes no row, and the warning is shown as it is now.

The warning needs an honest rule. Add continues to note a refusal at once, so the text kept is the first error, which is usually the most telling one. When End finds that the run is closed and nothing is waiting, that statement is no longer true, and End drops it. A warning about a file moved aside has a different message id and stays. The same rule covers a failed BeginRun in the constructor that a later Add made good.

For a history that stays unwritable, the visible outcome is the same. Say the constructor gets 0 and two radios are refused. Today End skips the store because m_run is 0, and shows one failure warning. Under the new code both entries wait, End tries the first, finds no readable run and leaves the second untried. As m_run is still 0, closed is false, and the same single warning appears. The entries are then given up, as the warning says.

One detail differs when BeginRun fails inside Add. The present code still offers the entry with fleetRun 0, although its own comment expects such an entry to be refused. AddToRun does not offer it; the entry waits until there is a row to belong to. A limit remains as well: the check for the row goes by id alone, so a replaced history in which another program has begun a run with the same number would mislead it. The present check already has that limit, but keeping the id after a failed BeginRun makes it slightly easier to reach.

End now takes m_mutex while it works on the run and the troubles, since it shares more state with Add than before. It releases the lock before showing anything, because a presenter may keep a box open for as long as the user likes. End does not look at g_recording today when it closes a run, and I leave it that way: entries waiting there were accepted while recording was on. The helpers are templates so that they take the id and the row in whatever types the class declares.

Tests should pin down the COM1 to COM3 case: one run row, closed, three entries with the late one keeping its time, and no failure warning. A second test should keep the file unusable until after End and expect exactly one failure warning. A third should make the constructor fail and the first Add succeed, expecting a complete run and silence. Calling End twice should neither write nor show anything the second time, and a file moved aside during the run should still be reported even when every entry is recorded.

@@ -4,8 +4,10 @@
  * HistoryRecorder collects the texts of message boxes shown while it exists; Record then builds a
  * HistoryEntry with the current author and adds it through a HistoryStore opened for that call.
  * FleetHistory begins a run row when it is constructed, adds one entry per radio under a mutex,
- * and makes the run row again when the store has been started anew. It collects warnings with each
- * message id kept once, and End shows them. A process-wide flag turns recording off, and then
+ * and makes the run row again when the store has been started anew. Entries that the store refuses
+ * wait in memory and are tried again after the next entry that it accepts, and a last time in End.
+ * It collects warnings with each message id kept once, and End shows them, without the failure when
+ * everything has been recorded after all. A process-wide flag turns recording off, and then
  * nothing is written.
  */
 #include "frontend/service_history.h"
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -35,6 +41,34 @@
 // Read by RecordEntry and by FleetHistory's constructor and Add. Being atomic, it can be set and
 // read from different threads without a data race.
 std::atomic<bool> g_recording{ true };
+
+// The entries of each running fleet that the history has refused so far, oldest first. Fleets may
+// run side by side, so the map has a mutex of its own. It is held only while entries are taken out
+// or put in, never while the store works.
+std::mutex g_waitingMutex;
+std::map<const FleetHistory*, std::vector<HistoryEntry>> g_waiting;
+
+// Removes the fleet's waiting entries from the map and returns them.
+std::vector<HistoryEntry> TakeWaiting(const FleetHistory* fleet)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    const auto found = g_waiting.find(fleet);
+    if (found == g_waiting.end())
+        return {};
+    std::vector<HistoryEntry> entries = std::move(found->second);
+    g_waiting.erase(found);
+    return entries;
+}
+
+// Puts the entries behind those that already wait for this fleet.
+void KeepWaiting(const FleetHistory* fleet, std::vector<HistoryEntry> entries)
+{
+    if (entries.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    std::vector<HistoryEntry>& waiting = g_waiting[fleet];
+    waiting.insert(waiting.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
 
 std::string UserName()
 {
@@ -190,11 +224,78 @@
     return texts;
 }
 
+namespace {
+
+// The three functions below are templates so that they take the run's id and row in the types that
+// FleetHistory declares for them.
+
+// Makes the run's row when the store has none: it was never begun, or the history was started anew
+// meanwhile (the old one damaged, or moved away). When that fails, the id stays as it was: the
+// history may only be locked for a moment, and the row is then still there afterwards.
+template <typename RunId, typename RunRow>
+bool EnsureRun(HistoryStore& store, RunId& run, RunRow& runRow)
+{
+    if (run != 0 && store.Run(run))
+        return true;
+    const RunId made = store.BeginRun(runRow);
+    if (made == 0)
+        return false;
+    run = made;
+    return true;
+}
+
+// Adds one entry to the run. On failure, `why` is the store's reason.
+template <typename RunId, typename RunRow>
+bool AddToRun(HistoryStore& store, RunId& run, RunRow& runRow, HistoryEntry& entry, std::string& why)
+{
+    // Without the run's row the entry would be refused.
+    if (!EnsureRun(store, run, runRow)) {
+        why = store.Error();
+        return false;
+    }
+    entry.fleetRun = run;
+    if (store.Add(entry))
+        return true;
+    // Copied now because EnsureRun below can replace the store's error.
+    why = store.Error();
+    // Damage found only by the entry: the new file needs the run's row too.
+    if (store.Run(run) || !EnsureRun(store, run, runRow))
+        return false;
+    entry.fleetRun = run;
+    if (store.Add(entry))
+        return true;
+    why = store.Error();
+    return false;
+}
+
+// Tries each waiting entry once more and returns those that still have to wait, in their order.
+template <typename RunId, typename RunRow>
+std::vector<HistoryEntry> AddWaiting(HistoryStore& store, RunId& run, RunRow& runRow, std::vector<HistoryEntry> waiting)
+{
+    std::vector<HistoryEntry> left;
+    // Not passed on: the first refusal of each entry has been noted already.
+    std::string why;
+    bool usable = true;
+    for (HistoryEntry& entry : waiting) {
+        if (usable && AddToRun(store, run, runRow, entry, why))
+            continue;
+        // With the run's row still readable, only this entry was refused and the others get their
+        // turn. Otherwise the history itself is out of reach, and trying them would only take time.
+        usable = usable && run != 0 && store.Run(run);
+        left.push_back(std::move(entry));
+    }
+    return left;
+}
+
+} // namespace
+
 // The path and author are set even with recording off, but then no run row is begun and m_run
 // keeps its initial value.
 FleetHistory::FleetHistory(const std::string& settingsFile, const std::vector<std::string>& ports, int count)
     : m_path(ServiceHistoryPath()), m_author(CurrentAuthor())
 {
+    // A fleet that went away without End may have left entries under the same address.
+    TakeWaiting(this);
     if (!g_recording)
         return;
     m_runRow.settingsFile = settingsFile;
@@ -210,13 +311,15 @@
     m_runRow.count = count;
     m_runRow.started = HistoryTimeNow();
     HistoryStore store(m_path);
-    // A result of 0 is treated as failure, both here and in Add and End.
+    // A result of 0 is a failure. Add then tries again to make the row, and End drops the warning
+    // when nothing is missing by then.
     m_run = store.BeginRun(m_runRow);
     Note(store, m_run != 0 ? nullptr : &store.Error());
 }
 
 // Collects warnings for End to show. The first text for a message id is kept, and a later one with
-// the same id but another path or error is dropped.
+// the same id but another path or error is dropped. End takes the failure out again when everything
+// has been recorded after all.
 void FleetHistory::Note(HistoryStore& store, const std::string* failure)
 {
     // A full disk is said once, not once per radio.
@@ -241,36 +344,43 @@
     // One port at a time: the run's row may have to be made again.
     const std::lock_guard<std::mutex> lock(m_mutex);
     HistoryStore store(m_path);
-    // A history started anew meanwhile (the old one damaged, or moved away)
-    // has no row of this run yet: its entries would be refused without one.
-    if (m_run == 0 || !store.Run(m_run))
-        m_run = store.BeginRun(m_runRow);
-    entry.fleetRun = m_run;
+    std::string why;
+    // The new entry goes first, so that an old one refused for its own sake cannot hold it up.
+    const bool added = AddToRun(store, m_run, m_runRow, entry, why);
+    if (added)
+        // The history takes entries, so those refused earlier get another try.
+        KeepWaiting(this, AddWaiting(store, m_run, m_runRow, TakeWaiting(this)));
+    else
+        KeepWaiting(this, { entry });
     // Note runs on success too, so that a file moved aside during this add is still reported.
-    if (store.Add(entry))
-        return Note(store, nullptr);
-    // Copied now because BeginRun below can replace the store's error.
-    std::string why = store.Error();
-    // Damage found only by the entry: the new file needs the run's row too.
-    if (!store.Run(m_run) && (m_run = store.BeginRun(m_runRow)) != 0) {
-        entry.fleetRun = m_run;
-        if (store.Add(entry))
-            return Note(store, nullptr);
-        why = store.Error();
-    }
-    Note(store, &why);
+    Note(store, added ? nullptr : &why);
 }
 
 void FleetHistory::End()
 {
-    if (m_run != 0) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The last try for the entries refused so far. What is refused again is given up, and the
+    // failure noted by Add says so.
+    std::vector<HistoryEntry> waiting = TakeWaiting(this);
+    // Entries may wait although the run's row could never be begun.
+    if (m_run != 0 || !waiting.empty()) {
         HistoryStore store(m_path);
+        waiting = AddWaiting(store, m_run, m_runRow, std::move(waiting));
         // The run is closed with the current time. Setting m_run to 0 keeps a second End from
         // closing it again.
-        Note(store, store.EndRun(m_run, HistoryTimeNow()) ? nullptr : &store.Error());
+        const bool closed = m_run != 0 && store.EndRun(m_run, HistoryTimeNow());
+        Note(store, closed ? nullptr : &store.Error());
+        // Nothing is missing any more, so a failure on the way is not worth a warning.
+        if (closed && waiting.empty())
+            m_troubles.erase(std::remove_if(m_troubles.begin(), m_troubles.end(),
+                                            [](const Trouble& said) { return said.messageId == IDS_HISTORY_FAILED; }),
+                             m_troubles.end());
         m_run = 0;
     }
     // std::exchange empties the list, so a repeated End does not show the same warnings again.
-    for (const Trouble& trouble : std::exchange(m_troubles, {}))
+    const auto troubles = std::exchange(m_troubles, {});
+    // A box may stay open for long, so the lock is not held while the warnings are shown.
+    lock.unlock();
+    for (const Trouble& trouble : troubles)
         ShowStatusText(MSG_WARNING, trouble.messageId, trouble.text);
 }
